The usage text repeats by hand the scene names, the default sizes and the 8192 limit that argument parsing uses, so they can drift apart. It also omits `--help` and the smallest accepted window, and a well-formed but too small `--size` such as 100x100 is rejected as if its form were wrong.

Keep the scene names, the size limits and the default sizes in step between parsing, the usage text and the error messages. List `--help` and the minimum size, describe each scene on its own line, and give too small sizes their own message. The refusals of a bad `--scene`, and of `--autoplay` with an unsuitable scene, should list the accepted names. What is accepted must not change.

The usage text is a single string literal, and its own comment admits the cost: the limit of 8192, the default sizes and the scene names are typed into it, so a change to `kMaxSide`, to the defaults or to `Parse` has to be repeated by hand. Nothing enforces that. A new scene added to the check in `Parse` would work and still be missing from the help, and no compiler or linker would object.

The scene names are the worst case, because they stand in five places. The synopsis lists them, the description of `--scene` explains them, the `--scene` branch compares against each one, its failure message lists them again, and the `--autoplay` rule after the loop compares against the three scenes it can start from. Whether a scene suits `--autoplay` is a property of the scene, so it belongs next to the name and not in a separate chain of comparisons.

The text has also fallen behind already. The synopsis ends with `[--autoplay --games N]` and does not mention `--help`, although the header documents that option and `CommandLine` has a `help` field. The description of `--size` gives the upper limit of 8192 a side but says nothing of a lower one, while the parser refuses a width below 160 or a height below 90.

That lower limit causes a misleading message as well. For `--size 100x100`, the `x` is found at index 3, and `ToInt` is then asked for a width from 160 to 1000000. It returns false for 100, so the user reads "--size is WIDTHxHEIGHT, such as 1920x1080", although 100x100 has exactly that form. The code already avoids this at the other end: the range passed to `ToInt` is deliberately wide, so that 10000x1080 reaches the message about the maximum.

I therefore want one small table, `kScenes`, with a name, a description and an `autoplay` flag per scene, and named constants for the minimum size and the headless size beside `kMaxSide`. `FindScene` looks a name up in the table, and `SceneNames` joins the names with a given separator, optionally restricted to the scenes that suit `--autoplay`. The check, the messages and the help then read the same data.

I considered going further and describing every option in a table that drives the whole parse. Most options differ in what they store and in how they check their value, so such a table would need callbacks or a type tag per row, and it would hide a loop that is easy to read today. The facts that are really duplicated are the scene names and the sizes, so I stop there.

`Usage` has to keep returning `const char*`, because `main.cpp` passes its result to `std::fprintf` with `%s` and to `std::fputs`. A text that is put together at run time needs an owner, so `Usage` holds a function-local `static const std::string`, initialised from `BuildUsage`, and returns its `c_str()`. The pointer stays valid after the call, and the text is built once, on first use. Returning `c_str()` of a temporary would compile and leave a dangling pointer, which is the mistake to avoid here.

The windowed default size and the default scene already have one home, namely the member initialisers in the header. `BuildUsage` creates a default `CommandLine` and reads `width`, `height` and `scene` from it, so I do not need a second copy as constants. The headless size is different, because it is assigned after the loop, so it becomes `kHeadlessWidth` and `kHeadlessHeight`, used by both that assignment and the help.

For `--size`, I lower the minimum passed to `ToInt` to 0 on both sides and add a separate check against `kMinWidth` and `kMinHeight`. With 100x100, both numbers now parse, the width of 100 is below 160, and the message is "--size takes at least 160x90 pixels, got 100x100". A negative side still fails in `ToInt` and gets the message about the form, and so does "1920x", whose empty height is no number. A size of 160x90 passes, because the comparison is strict.

One side effect deserves a mention. `ToInt` leaves its output untouched on failure, so today a width that is too small never reaches `c.width`. Under the new range it is stored before the size is refused. That is already what happens with a side above the maximum, and the opening comment tells callers to look at `error` before using the other fields, so I accept it.

When a size is too small on one side and too large on the other, such as 100x9000, only one message can appear. Today it is the one about the form. I test the minimum first, so the answer becomes the one about 160x90. Either order would be correct, and the value is refused in both cases.

The rule after the loop takes the entry from `FindScene` and refuses `--autoplay` when there is none or when its flag is false. For `--autoplay --scene cards`, the present text describes the start-up scene, the hub and the card table in prose. The new one reads "--autoplay cannot start from --scene cards, only from splash, hub, table". The null test should never matter after a successful loop, but it keeps the present behaviour of refusing any name outside the three, without relying on the header's default being in the table.

The wording of the help changes visibly in a few places. The scenes get one line each, with "(the default)" placed by comparison with the default `scene`, and the synopsis puts `--scene` on its own line so that a longer list does not need a manual break. The `--help` line names `-h` too, and I still have to confirm that the parser takes that short form. The message for a wrong scene becomes "--scene is one of splash, hub, table, cards, popups", which lets a single separator serve every list.

The existing tests check parsed values and non-empty errors for bad arguments, and neither should be affected. New ones should pin down that 160x90 is accepted, that 159x90 and 160x89 are refused with a message containing "160x90", and that a malformed value still gets the message about the form. For the help, it is worth checking that it contains `--help`, 160x90, 8192 and the five scene names, and that two calls return the same pointer. A test that `--autoplay` accepts `splash`, `hub` and `table` and refuses `cards` and `popups` would guard the flags in the table.

@@ -2,6 +2,8 @@
  * Turns the argument list into a CommandLine in one left-to-right pass, then applies the rules
  * that span several options. The first mistake ends the pass: its message goes into error, while
  * fields set before it keep their values, so a caller has to look at error before using the rest.
+ * The size limits and the scene names stand once, as constants, and the checks, the messages and the
+ * usage text all read them there.
  * Numbers go through ToInt, which checks form and range together. CheckAssets is a separate step
  * that reads the disk, and it too reports by text, where an empty string means success.
  */
@@ -15,6 +17,57 @@
 
 // A window larger than this on either side would take gigabytes of pixels.
 constexpr int kMaxSide = 8192;
+
+// The smallest window --size accepts.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 90;
+
+// The size of a headless run without --size. The default with a display stands in CommandLine itself.
+constexpr int kHeadlessWidth = 1920;
+constexpr int kHeadlessHeight = 1080;
+
+// A scene that --scene accepts: its name, its description in the usage text, and whether --autoplay
+// can start from it.
+struct SceneOption {
+    const char* name;
+    const char* about;
+    bool autoplay;
+};
+
+constexpr SceneOption kScenes[] = {
+    {"splash", "the start-up scene, which hands over to the hub", true},
+    {"hub", "the hub", true},
+    {"table", "the card table at the grade the money allows", true},
+    {"cards", "the demo scene of the card art", false},
+    {"popups", "the demo scene of a popup", false},
+};
+
+// The entry of kScenes with this name, or nullptr when there is none.
+const SceneOption* FindScene(const std::string& name) {
+    for (const SceneOption& s : kScenes) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The scene names in the order of kScenes with separator between them, on request only those that
+// --autoplay can start from.
+std::string SceneNames(const char* separator, bool autoplayOnly) {
+    std::string names;
+    for (const SceneOption& s : kScenes) {
+        if (s.autoplay || !autoplayOnly) {
+            names += (names.empty() ? "" : separator) + std::string(s.name);
+        }
+    }
+    return names;
+}
+
+// A size in the form that --size takes.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Succeeds when the whole string is a decimal number from min to max, and leaves out untouched
 // otherwise. from_chars stops at the first character that is no digit, so comparing end with the
@@ -30,26 +83,30 @@
     return true;
 }
 
-}  // namespace
-
-// The limit of 8192, the default sizes and the scene names are typed into this text, so a change
-// to kMaxSide, to the defaults or to Parse has to be repeated here by hand.
-const char* CommandLine::Usage() {
+// Takes the sizes and the scenes from the constants above and from the defaults of CommandLine, so
+// the text follows when one of them changes.
+std::string BuildUsage() {
+    const CommandLine defaults{};
+    std::string scenes;
+    for (const SceneOption& s : kScenes) {
+        scenes += "                    " + std::string(s.name) + ": " + s.about +
+                  (defaults.scene == s.name ? " (the default)\n" : "\n");
+    }
     return "usage: zanpo [--headless] [--frames N] [--screenshot FILE.png] [--size WIDTHxHEIGHT]\n"
-           "             [--fullscreen] [--software] [--assets DIR] [--scene splash|hub|\n"
-           "             table|cards|popups]\n"
-           "             [--autoplay --games N]\n"
+           "             [--fullscreen] [--software] [--assets DIR]\n"
+           "             [--scene " + SceneNames("|", false) + "]\n"
+           "             [--autoplay --games N] [--help]\n"
            "  --headless        no display: offscreen drawing, a virtual clock of 1/60 s, no sound\n"
            "  --frames N        stop after N frames\n"
            "  --screenshot F    write the last frame to the PNG file F\n"
-           "  --size WxH        the window's size (1280x720; headless 1920x1080), at most 8192 a side\n"
+           "  --size WxH        the window's size (" + SizeText(defaults.width, defaults.height) +
+           "; headless " + SizeText(kHeadlessWidth, kHeadlessHeight) + "),\n"
+           "                    at least " + SizeText(kMinWidth, kMinHeight) + ", at most " +
+           std::to_string(kMaxSide) + " a side\n"
            "  --fullscreen      start fullscreen (F11 or Alt+Enter switches)\n"
            "  --software        draw with SDL's software renderer\n"
            "  --assets DIR      the assets folder (it must hold the game's assets)\n"
-           "  --scene S         the start-up scene, which hands over to the hub (splash, the default),\n"
-           "                    the hub (hub), the card table at the grade the money\n"
-           "                    allows (table), or the demo scene of the card art (cards) or of a popup\n"
-           "                    (popups)\n"
+           "  --scene S         the scene to begin with:\n" + scenes +
            "  --autoplay        through the start-up (guest, a nickname, no referral, no restore), from\n"
            "                    the hub's play button to the highest grade the money opens, the\n"
            "                    user's seat on auto play from the first turn of every game; prints a line\n"
@@ -57,7 +114,16 @@
            "  --games N         with --autoplay: leave the table and quit after N games, printing\n"
            "                    games N wins W losses L draws D money-before B money-after A\n"
            "                    (exit status 3 when the money opens no stake grade before that)\n"
+           "  --help, -h        print this text\n"
            "keys: Esc back (quits with no popup open), Q quits, F11 fullscreen\n";
+}
+
+}  // namespace
+
+// The text is built on the first call and kept, so the pointer stays valid for the caller.
+const char* CommandLine::Usage() {
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 // Expects the arguments without the program's name, since reading starts at index 0 and a name
@@ -106,9 +172,8 @@
                 return fail("--assets needs a folder");
             }
         } else if (a == "--scene") {
-            if (!value(c.scene) || (c.scene != "splash" && c.scene != "hub" && c.scene != "table" &&
-                                    c.scene != "cards" && c.scene != "popups")) {
-                return fail("--scene is splash, hub, table, cards or popups");
+            if (!value(c.scene) || FindScene(c.scene) == nullptr) {
+                return fail("--scene is one of " + SceneNames(", ", false));
             }
         } else if (a == "--autoplay") {
             c.autoplay = true;
@@ -121,12 +186,17 @@
             // is treated like one without an x, and "1920x" fails because ToInt refuses the empty
             // height.
             const std::size_t x = value(v) ? v.find('x') : std::string::npos;
-            if (x == std::string::npos || !ToInt(v.substr(0, x), c.width, 160, 1000000) ||
-                !ToInt(v.substr(x + 1), c.height, 90, 1000000)) {
+            if (x == std::string::npos || !ToInt(v.substr(0, x), c.width, 0, 1000000) ||
+                !ToInt(v.substr(x + 1), c.height, 0, 1000000)) {
                 return fail("--size is WIDTHxHEIGHT, such as 1920x1080");
             }
-            // ToInt above allows up to 1000000 so that a well-formed but too large size, such as
-            // 10000x1080, reaches this message instead of the one about the form.
+            // ToInt above allows 0 to 1000000 so that a well-formed size that is too small or too
+            // large, such as 100x100 or 10000x1080, reaches one of these two messages instead of
+            // the one about the form.
+            if (c.width < kMinWidth || c.height < kMinHeight) {
+                return fail("--size takes at least " + SizeText(kMinWidth, kMinHeight) +
+                            " pixels, got " + v);
+            }
             if (c.width > kMaxSide || c.height > kMaxSide) {
                 return fail("--size takes at most " + std::to_string(kMaxSide) +
                             " pixels on either side, got " + v);
@@ -141,16 +211,16 @@
     if (c.games > 0 && !c.autoplay) {
         return fail("--games goes with --autoplay");
     }
-    if (c.autoplay && c.scene != "splash" && c.scene != "hub" && c.scene != "table") {
-        return fail(
-            "--autoplay plays from the start-up scene, the hub (--scene hub) or the card table (--scene "
-            "table)");
+    const SceneOption* scene = FindScene(c.scene);
+    if (c.autoplay && (scene == nullptr || !scene->autoplay)) {
+        return fail("--autoplay cannot start from --scene " + c.scene + ", only from " +
+                    SceneNames(", ", true));
     }
     // Waits until the loop is over because --size may follow --headless. sizeGiven tells a typed
     // 1280x720, which is kept, from the same numbers as defaults.
     if (c.headless && !c.sizeGiven) {
-        c.width = 1920;
-        c.height = 1080;
+        c.width = kHeadlessWidth;
+        c.height = kHeadlessHeight;
     }
     return c;
 }
